The query scope tests check INSERT and UPDATE targets but no DELETE, although a DELETE's WHERE also mixes columns of its target with columns of a subquery's table. Scopes inside scopes are thinly covered too. References that reach two levels out, a derived table inside another and a common table expression over an earlier one have no cases. A wrong column type there would go unnoticed, and a DELETE could then remove the wrong rows. Please add cases for these, with expected values that follow from the existing ones, and keep the descriptive comments in line.

These tests pin down which column a name resolves to, because the resolved column's type decides the result of an expression. The present cases for changing statements are INSERT with a SELECT and UPDATE with a subquery in SET. The comment over the second test accordingly names just "the target of INSERT and UPDATE". DELETE has the same structure, since its WHERE reads the target's columns and may hold a subquery over another table that declares the same names.

The second gap is depth. The neighbouring correlated cases put one subquery over `{O}` and refer to `X` from there, so the reference crosses a single level. The case with common table expressions over both tables defines `S` and `R` side by side, and `R` does not read `S`. A resolver that looks one scope out, or that takes a derived column's type from just one select list, could satisfy those cases and still be wrong one level further.

More rows in the existing case tables are enough for this. They already carry statements to run first, a query and the wanted rows, and the first table substitutes the other table for `{O}`. A separate test for DELETE would have to repeat the tables and the substitution for no gain. New fields are not needed either, because the statements member is a list and takes an INSERT followed by a DELETE.

The conditions have to distinguish the types, otherwise a DELETE case would pass for the wrong reason. With 7.50 in `N`, the expression `N / 2` is 3.75 as a decimal division and 3 as an integer division. The condition `N / 2 > 3` is therefore true for the decimal type and false for the integer type. Comparing with 3 also keeps the right-hand side a plain integer, so the case does not depend on how two decimals of different scales compare.

Take `DELETE FROM {O} WHERE EXISTS (SELECT 1 FROM KIV.X WHERE N / 2 > 3)`. Nothing exercises such a statement today, so a mistake in it stays hidden. With the new case, the correct type deletes the other table's row, the query's `NOT EXISTS` holds and it returns `quotient`. If `N` took an INTEGER type from the target, the condition would be 3 > 3, no row would go and the case would fail. The variant with a scalar subquery writes the same comparison as `3 < (SELECT N / 2 FROM KIV.X)` and counts the rows that are left, which must be 0.

Deleting from `KIV.X` itself needs care, because the other cases rely on its one row. I insert a second row with `N` 9.00 and delete with `N / 2 > 4`. That is 4.5 > 4 for the decimal type, but 4 > 4 for an integer one. The row with 3.75 does not qualify in either reading, so the case removes exactly what it added and leaves the table as the following cases expect it.

For the nested subqueries I use forms whose results the neighbouring cases already establish. `CHAR(C)` yields `realForm` with twelve blanks, and passing that text out through two scalar subqueries should not alter it. The reference `X.N` from two levels down is tested by the same comparison with 3. `P` is read without a qualifier from the same depth, and `P / 2 > 0` fails if the division drops the fraction of 0.625.

For derived columns, the names are chosen to mislead. `N` is renamed to `I` and then to `F`, or to `C` and then to `I`, and these names also belong to real table columns of other types. The result must still be `quotient`, because the type follows the select item through both levels. I include a derived table over a common table expression as well, since there the two mechanisms meet.

The second test gets three nested references with `KIV.H` innermost, a table without a column `N`. An unqualified `N` must stop at `KIV.Y` and give 3, while `X.N` must pass on to the outermost table and give 7.50. When `KIV.Y` itself is called `X`, the nearer one wins and the answer is 3 again. At this point `KIV.Y` holds a row with a NULL `N` besides the one with 3, so the middle subquery keeps its `IS NOT NULL` condition to remain scalar.

The DELETE comes last in that table because it changes `KIV.Y`. Its own `N / 2 = 1` reads the target, where 3 / 2 is 1, and the `N / 2 > 3` inside the EXISTS reads `KIV.X`. The row with the NULL must survive, and `column()` reports a NULL as "-", so the single wanted value shows both that one row remains and which one it is. The assertion on sqlcode 0 helps as well, because a DELETE that finds no row should report 100. The two descriptive comments then have to mention DELETE, and the one at the top also nested scopes.

@@ -2,8 +2,9 @@
 // query scopes of its statement resolve it to: an expression over one table
 // gives the same value whether another table of the statement, in another
 // scope (a subquery in any clause, a derived table, a common table
-// expression, a UNION branch, a view's body, an INSERT's or UPDATE's
-// target), declares the same column names with other types or with the
+// expression, a UNION branch, a view's body, an INSERT's, UPDATE's or
+// DELETE's target, or one of these inside another), declares the same
+// column names with other types or with the
 // same ones; a correlated reference reads the outer table, an unqualified
 // one the innermost table that has the column; a derived table's or common
 // table expression's column has its select item's type, not that of a
@@ -70,6 +71,18 @@
          {realForm + std::string(12, ' ') + "0.6250000000000000000000000000   "}, {}},
         {"correlated reference in an EXISTS", {},
          "SELECT COUNT(*) FROM KIV.X X WHERE EXISTS (SELECT 1 FROM {O} WHERE X.T = '2024-02-29 08:30:00')", {"1"}, {}},
+        {"EXISTS inside an EXISTS", {},
+         "SELECT N / 2 FROM KIV.X WHERE EXISTS (SELECT 1 FROM {O} WHERE EXISTS (SELECT N FROM {O}))", {quotient}, {}},
+        {"the table again, inside a subquery over the other table", {},
+         "SELECT (SELECT (SELECT CHAR(C) FROM KIV.X) FROM {O}) FROM KIV.X", {realForm + std::string(12, ' ')}, {}},
+        // N / 2 is 3.75 with the type of KIV.X's N, but 3 with an INTEGER's:
+        // "> 3" tells the two apart, here and in the DELETEs below.
+        {"correlated reference two levels out", {},
+         "SELECT (SELECT CHAR(X.C) FROM {O} WHERE EXISTS (SELECT 1 FROM {O} WHERE X.N / 2 > 3)) FROM KIV.X X",
+         {realForm + std::string(12, ' ')}, {}},
+        {"unqualified correlated reference two levels out", {},
+         "SELECT COUNT(*) FROM KIV.X WHERE EXISTS (SELECT 1 FROM {O} WHERE EXISTS (SELECT 1 FROM {O} WHERE P / 2 > 0))",
+         {"1"}, {}},
         {"date/time column compared with a text", {},
          "SELECT COUNT(*) FROM KIV.X WHERE T = '2024-02-29 08:30:00' AND EXISTS (SELECT 1 FROM {O})", {"1"}, {}},
         {"COALESCE and CASE common types", {},
@@ -80,6 +93,17 @@
         {"UPDATE SET = (subquery)", {"UPDATE {O} SET V = (SELECT C FROM KIV.X)"}, "SELECT V FROM {O}", {realForm}, {}},
         {"UPDATE SET = (subquery of an expression)", {"UPDATE {O} SET V = (SELECT N / 2 FROM KIV.X)"},
          "SELECT V FROM {O}", {quotient}, {}},
+        {"DELETE with a scalar subquery in its WHERE", {"DELETE FROM {O} WHERE 3 < (SELECT N / 2 FROM KIV.X)"},
+         "SELECT COUNT(*) FROM {O}", {"0"}, {}},
+        {"DELETE with an EXISTS in its WHERE",
+         {"DELETE FROM {O} WHERE EXISTS (SELECT 1 FROM KIV.X WHERE N / 2 > 3)"},
+         "SELECT N / 2 FROM KIV.X WHERE NOT EXISTS (SELECT 1 FROM {O})", {quotient}, {}},
+        // Deletes the row it adds (9.00 / 2 is 4.5), so that KIV.X is left
+        // with its one row for the next cases.
+        {"DELETE from the table of the expression",
+         {"INSERT INTO KIV.X (N) VALUES (9.00)",
+          "DELETE FROM KIV.X WHERE N / 2 > 4 AND EXISTS (SELECT N FROM {O})"},
+         "SELECT N / 2 FROM KIV.X", {quotient}, {}},
         {"derived table's name of a table column", {},
          "SELECT I + 1 FROM (SELECT F AS I FROM KIV.X) S WHERE EXISTS (SELECT I FROM {O})", {"3.5E0"}, {}},
         {"derived table's name in CHAR", {},
@@ -93,6 +117,17 @@
          "WITH S (I) AS (SELECT N FROM KIV.X) SELECT I * 2 FROM S WHERE EXISTS (SELECT 1 FROM {O})", {"15.00"}, {}},
         {"common table expressions over both tables", {},
          "WITH S AS (SELECT C FROM {O}), R AS (SELECT N AS C FROM KIV.X) SELECT C / 2 FROM R", {quotient}, {}},
+        {"derived table inside a derived table", {},
+         "SELECT F / 2 FROM (SELECT I AS F FROM (SELECT N AS I FROM KIV.X) S) R WHERE EXISTS (SELECT I FROM {O})",
+         {quotient}, {}},
+        {"common table expression over an earlier one", {},
+         "WITH S (C) AS (SELECT N FROM KIV.X), R (I) AS (SELECT C FROM S) "
+         "SELECT I / 2 FROM R WHERE EXISTS (SELECT 1 FROM {O})",
+         {quotient}, {}},
+        {"derived table over a common table expression", {},
+         "WITH S (I) AS (SELECT N FROM KIV.X) "
+         "SELECT F / 2 FROM (SELECT I AS F FROM S) R WHERE EXISTS (SELECT 1 FROM {O})",
+         {quotient}, {}},
         {"UNION branches over the two tables", {},
          "SELECT N / 2 FROM KIV.X UNION ALL SELECT 0 FROM {O} WHERE C IS NULL", {quotient}, {}},
         {"a view's body", {"CREATE VIEW KIV.W AS SELECT N / 2 AS H FROM KIV.X WHERE EXISTS (SELECT N FROM {O})"},
@@ -115,9 +150,9 @@
 
 // Where the two tables' columns meet, each reference reads the one its
 // scope gives: the innermost table that has the name, the table that its
-// qualifier names there, the target of INSERT and UPDATE; a name that two
-// tables of one FROM list have is ambiguous (-203).  LENGTH counts as the
-// column it reads.
+// qualifier names there, the target of INSERT, UPDATE and DELETE; a name
+// that two tables of one FROM list have is ambiguous (-203).  LENGTH counts
+// as the column it reads.
 TEST_F(QueryScopes, EachReferenceReadsTheColumnOfItsScope) {
     ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.X (C REAL, N DECIMAL(9,2))",
                                    "CREATE TABLE KIV.Y (C VARCHAR(30), N INTEGER)",
@@ -165,6 +200,19 @@
          "SELECT LENGTH(G) FROM KIV.H WHERE EXISTS (SELECT G FROM KIV.G)", {"5"}},
         {"LENGTH of a derived table's character column", "", "SELECT LENGTH(G) FROM (SELECT V AS G FROM KIV.G) S",
          {"5"}},
+        // KIV.H, the innermost table of these three, has no column N.
+        {"an unqualified name reads the nearest table that has it", "",
+         "SELECT (SELECT (SELECT CHAR(N) FROM KIV.H) FROM KIV.Y WHERE Y.N IS NOT NULL) FROM KIV.X", {"3          "}},
+        {"a qualified reference reads the table two levels out", "",
+         "SELECT (SELECT (SELECT CHAR(X.N) FROM KIV.H) FROM KIV.Y WHERE Y.N IS NOT NULL) FROM KIV.X X",
+         {"7.50       "}},
+        {"a qualifier of two outer tables names the nearer one", "",
+         "SELECT (SELECT (SELECT CHAR(X.N) FROM KIV.H) FROM KIV.Y X WHERE X.N IS NOT NULL) FROM KIV.X X",
+         {"3          "}},
+        // Of KIV.Y's two rows the one whose N is null ("-") stays.
+        {"DELETE's WHERE is the target's, its subquery's the other table's",
+         "DELETE FROM KIV.Y WHERE N / 2 = 1 AND EXISTS (SELECT 1 FROM KIV.X WHERE N / 2 > 3)",
+         "SELECT N FROM KIV.Y", {"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
